The reload benchmark times each reload as one number, from the change on disk to the frame read back, and prints only medians. When a reload gets slower, or the included file change misses its 1.1x goal against the shader change, nothing says whether the watcher, the scene reading, the rebuild, the warm-up or the frame took the time, nor how widely the runs spread.

After the present results, print where the time went for the build and for each kind of reload, with the fastest and slowest reload totals, and what the included file change takes beyond the shader change at each step. The existing result lines keep their text, order and meaning.

The benchmark times a reload with two clock readings. `changed_at` is taken just before the file is written, and a second reading is taken once `reload` has returned the centre red of the frame. The difference goes into a `std::vector<double>`, and at the end `median` picks one value from each vector. Everything that happens between the two readings is merged into a single number.

Several quite different things happen in that interval. The file is saved and the watcher reports it, the scene is read again, the show is rebuilt and the old one let go, the device finishes its work, and one frame is rendered and read back. They have different causes and different remedies. A slow notice points at the watcher or the polling, while a slow rebuild points at shader compilation or at something the cache failed to take over.

The ratio of the included file change to the shader change suffers most, because it is printed beside a goal of at most 1.1x. Suppose the median shader reload takes 42 ms and the median include reload 50 ms. The present code prints 1.190x and stops there. Whether the extra 8 ms come from the rebuild, where the include is probably expanded, or from an unlucky wait for the watcher cannot be read from the output.

The first decision is how to measure the stages. Separate pairs of clock readings around each step would leave small gaps between them, and the parts would then not account for the whole. I prefer a timer in which the end of one stage is also the start of the next. `RunTimer` does that with one clock reading per `end_stage`, so the sum of the stages is the time from `restart` to the last stage's end. That is the same interval the present code measures, so the printed totals keep their meaning.

The second decision is which stages to show. I could take the median of each stage separately, which is steadier against noise, but those medians come from different runs and need not add up to the median total. The present `median` sorts and takes the element at `size() / 2`, so the number it prints already belongs to one real run. I keep that choice and sort whole runs by their total, so the stages shown are those of the very run behind the printed median.

As an example, suppose five shader reloads take 40, 44, 41, 90 and 42 ms. Today the sorted values are 40, 41, 42, 44 and 90, and the line shows 42.0 ms. With the new code the line still shows 42.0 ms, the table row breaks that 42 ms run into its stages, and 40.0 and 90.0 stand at its end as the fastest and slowest totals. The 90 ms run, which is lost today, becomes a sign that the machine was busy.

With an even number of repeats the element at `size() / 2` is the upper of the two middle ones, so with two repeats it is the slower run. That is how `median` behaves already and I leave it alone, since averaging two runs would give a total that belongs to neither of them.

The build belongs in the same table, because every reload is judged by its ratio to it. It shares the scene, show and finish stages with the reloads, and it has two of its own: the music, and the device together with the render kit. Seeing the build's show stage directly above a reload's tells how much of the rebuild the cache spares. The build runs once, so its row has no fastest or slowest value.

Not every run has every stage. The build waits for no watcher and renders no frame, and the R key's reload starts without a file change, so it has no notice stage. Printing 0.0 there would claim a measurement that was never made. I store each stage as `std::optional<double>` and print a dash when it is empty. `restart` clears the whole record, so the notice time of the scene edit cannot leak into the full reload that follows it.

The stage ends belong inside the two lambdas that do the work. `noticed` ends the notice stage once the watcher has reported something, and `reload` ends the other four. The loop then only restarts the timer where it used to set `changed_at`, and stores the run where it used to compute a difference. The untimed reload that first makes the shader use its include also passes through these lambdas, but its figures are never stored, and the timer is restarted before the include is saved for the timed run.

The boundaries need some care. Forgetting the cached content happens after the scene stage ends, so for the R key it counts toward the show stage, along with replacing the old show and dropping unused cache entries. All of that is the price of exchanging one show for another. The wait for the device is a stage of its own, since by the comment on the renderer's timings the warm-up is only recorded and submitted during construction and the GPU finishes it later.

For the goal of 1.1x I add one row that subtracts the median shader run from the median include run, stage by stage. In the example of 50 ms against 42 ms its total reads 8.0, and the cells before it say where those 8 ms arose. A cell may be negative when the include run was luckier in some stage, and that is useful too, because it shows that the difference is partly noise.

The present lines keep their text and order, since someone may compare them with figures noted earlier. The table therefore comes last, after the line about reading the shader with its include. The opening comment has to describe the table and its columns, and the comments on `reload` and `noticed` have to say that they end stages on the timer.

There is no unit test to extend here, but some properties can be checked from the output itself. The stages in a row must add up to its total apart from rounding. Each reload's total must equal the median printed for it above and lie between its fastest and slowest values. The full reload must show a dash under notice, and every reload a dash under music and device. With one repeat the total, the fastest and the slowest value must all be the same.

@@ -17,9 +17,23 @@
 // Each reload is repeated with a different content each time (no pipeline is ever taken from the
 // cache); medians are printed with their ratio to the build.
 //
+// A table after them shows where the time went, for the build and for the run of each reload
+// whose total is the printed median (so a row adds up to its total), with the fastest and the
+// slowest total of that reload. Its columns, "-" where a run has no such stage:
+//   notice   the file saved and the watcher reporting it;
+//   scene    scene.yml read and parsed;
+//   music    the soundtrack opened (build only);
+//   device   the device and the render kit made (build only);
+//   show     the show built, its warm-up submitted, and in a reload the old show let go;
+//   finish   the wait for the device to finish that work;
+//   frame    one frame rendered and read back (reloads only).
+// Its last row is what the include's median run took beyond the shader's, stage by stage.
+//
 //   reload_bench [repeats]     (default 5)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +69,93 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The stages of a build or a reload, in the order they run; no run has all of them.
+enum class RunStage : std::size_t { Notice, Scene, Music, Device, Show, Finish, Frame };
+constexpr std::array<const char*, 7> kStageNames = {"notice", "scene",  "music", "device",
+                                                    "show",   "finish", "frame"};
+
+// One timed build or reload: its total, and the time of each stage it had.
+struct TimedRun {
+    double total_ms = 0.0;
+    std::array<std::optional<double>, kStageNames.size()> stage_ms{};
+};
+
+// Times one run without gaps: a stage starts at the moment the one before it ended, so the
+// stages add up to the total.
+class RunTimer {
+public:
+    void restart() {
+        run_ = TimedRun{};
+        stage_start_ = Clock::now();
+    }
+
+    void end_stage(RunStage stage) {
+        const auto now = Clock::now();
+        const double ms = ms_between(stage_start_, now);
+        run_.stage_ms[static_cast<std::size_t>(stage)] = ms;
+        run_.total_ms += ms;
+        stage_start_ = now;
+    }
+
+    const TimedRun& run() const { return run_; }
+
+private:
+    TimedRun run_;
+    Clock::time_point stage_start_ = Clock::now();
+};
+
+// The repeats of one kind of reload: the run with the median total, and the spread.
+struct RunSummary {
+    TimedRun median;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+RunSummary summarise(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.total_ms < b.total_ms; });
+    return {runs[runs.size() / 2], runs.front().total_ms, runs.back().total_ms};
+}
+
+// What `run` took beyond `base`, for the stages both have; negative where it took less.
+TimedRun beyond(const TimedRun& run, const TimedRun& base) {
+    TimedRun difference;
+    difference.total_ms = run.total_ms - base.total_ms;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (run.stage_ms[i] && base.stage_ms[i]) {
+            difference.stage_ms[i] = *run.stage_ms[i] - *base.stage_ms[i];
+        }
+    }
+    return difference;
+}
+
+void print_heading() {
+    std::printf("%-16s", "");
+    for (const char* name : kStageNames) std::printf(" %8s", name);
+    std::printf(" %8s %8s %8s\n", "total", "fastest", "slowest");
+}
+
+// A row up to its total, the line left open.
+void print_cells(const char* what, const TimedRun& run) {
+    std::printf("%-16s", what);
+    for (const std::optional<double>& ms : run.stage_ms) {
+        if (ms) {
+            std::printf(" %8.1f", *ms);
+        } else {
+            std::printf(" %8s", "-");
+        }
+    }
+    std::printf(" %8.1f", run.total_ms);
+}
+
+void print_run(const char* what, const TimedRun& run) {
+    print_cells(what, run);
+    std::printf("\n");
+}
+
+void print_summary(const char* what, const RunSummary& summary) {
+    print_cells(what, summary.median);
+    std::printf(" %8.1f %8.1f\n", summary.fastest_ms, summary.slowest_ms);
 }
 
 void replace_file(const fs::path& path, const std::string& text) {
@@ -104,15 +202,21 @@
     const AssetStore assets = AssetStore::from_directory(folder.path());
 
     // The full build.
-    const auto build_start = Clock::now();
+    RunTimer timer;
     SceneConfig scene = load_scene(assets);
+    timer.end_stage(RunStage::Scene);
     Soundtrack soundtrack =
         load_music(assets, scene.music, MusicOptions{.start = {}, .seekable = true});
+    timer.end_stage(RunStage::Music);
     HeadlessGpu gpu;
     RenderKit kit(RenderDesc{gpu.device(), gpu.queue(), kFormat, RenderSize(kHeight)});
+    timer.end_stage(RunStage::Device);
     std::unique_ptr<Show> show = Show::make(kit, assets, scene);
+    timer.end_stage(RunStage::Show);
     gpu.wait_idle();
-    const double build_ms = ms_between(build_start, Clock::now());
+    timer.end_stage(RunStage::Finish);
+    const TimedRun build = timer.run();
+    const double build_ms = build.total_ms;
 
     const PhaseDef& first = scene.phases.front();
     const fs::path shader = folder.path() / "assets/shaders" / first.passes.front().shader;
@@ -121,13 +225,15 @@
     const GpuTextureView view{wgpuTextureCreateView(target.get(), nullptr)};
 
     FileWatcher watcher(folder.path());
-    // One reload as Engine::reload runs it, then the first frame; the frame's centre red.
+    // One reload as Engine::reload runs it, then the first frame; the frame's centre red. Ends
+    // its stages on `timer`, which the caller restarts where its timing begins.
     const auto reload = [&](bool everything) -> std::optional<std::uint8_t> {
         SceneParseResult loaded = try_load_scene(assets);
         if (!loaded.scene) {
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
             return std::nullopt;
         }
+        timer.end_stage(RunStage::Scene);
         if (everything) kit.cache().forget_content();
         RebuiltShow rebuilt = rebuild_show(gpu.instance(), kit, assets, std::move(*loaded.scene));
         if (!rebuilt.show) {
@@ -136,8 +242,13 @@
         }
         show = std::move(rebuilt.show);
         kit.cache().drop_unused();
+        timer.end_stage(RunStage::Show);
         gpu.wait_idle();
-        return centre_red(gpu, show->renderer(), target.get(), view.get(), t);
+        timer.end_stage(RunStage::Finish);
+        const std::uint8_t centre =
+            centre_red(gpu, show->renderer(), target.get(), view.get(), t);
+        timer.end_stage(RunStage::Frame);
+        return centre;
     };
     // A pause for the device and the watcher to come to rest, and nothing left to report.
     const auto settle = [&] {
@@ -145,12 +256,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         watcher.changes();
     };
-    // Waits for the watcher to report a change: its list.
+    // Waits for the watcher to report a change, which ends the notice stage: its list.
     const auto noticed = [&] {
         std::vector<std::string> changed;
         while ((changed = watcher.changes()).empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        timer.end_stage(RunStage::Notice);
         return changed;
     };
 
@@ -162,10 +274,10 @@
         return 1;
     }
 
-    std::vector<double> shader_ms;
-    std::vector<double> scene_ms;
-    std::vector<double> full_ms;
-    std::vector<double> include_ms;
+    std::vector<TimedRun> shader_runs;
+    std::vector<TimedRun> scene_runs;
+    std::vector<TimedRun> full_runs;
+    std::vector<TimedRun> include_runs;
     const fs::path include = folder.path() / "assets/shaders" / kColourInclude;
     // Each write a colour of its own, so every reload compiles; bright and dark by turns.
     int writes = 0;
@@ -177,11 +289,11 @@
         float red = next_red();
         // Both shader changes start from the same rest, so their ratio compares like with like.
         settle();
-        auto changed_at = Clock::now();
+        timer.restart();
         write_shader(shader, red);
         noticed();
         std::optional<std::uint8_t> seen = reload(false);
-        shader_ms.push_back(ms_between(changed_at, Clock::now()));
+        shader_runs.push_back(timer.run());
         if (!seen || (red > 0.5f) != (*seen > 128)) {
             std::fprintf(stderr, "the frame does not show the shader change\n");
             return 1;
@@ -190,15 +302,15 @@
         std::string edited = scene_text;
         edited.replace(edited.find(overlay), overlay.size(),
                        fmt::format("\"thanks for watching {}\"", i));
-        changed_at = Clock::now();
+        timer.restart();
         replace_file(scene_file, edited);
         noticed();
         if (!reload(false)) return 1;
-        scene_ms.push_back(ms_between(changed_at, Clock::now()));
-
-        changed_at = Clock::now();
+        scene_runs.push_back(timer.run());
+
+        timer.restart();
         if (!reload(true)) return 1;
-        full_ms.push_back(ms_between(changed_at, Clock::now()));
+        full_runs.push_back(timer.run());
 
         // The shader made to include its colour (not timed), then only the include saved.
         replace_file(include, colour_function(next_red()));
@@ -209,11 +321,11 @@
         // end the timing.
         settle();
         red = next_red();
-        changed_at = Clock::now();
+        timer.restart();
         replace_file(include, colour_function(red));
         noticed();
         seen = reload(false);
-        include_ms.push_back(ms_between(changed_at, Clock::now()));
+        include_runs.push_back(timer.run());
         if (!seen || (red > 0.5f) != (*seen > 128)) {
             std::fprintf(stderr, "the frame does not show the included file's change\n");
             return 1;
@@ -245,15 +357,27 @@
         std::printf("%-40s %8.1f ms  %.3fx of the build\n", what, ms, ms / build_ms);
     };
     std::printf("%-40s %8.1f ms  (baseline)\n", "full Engine build (offscreen)", build_ms);
-    line("shader change -> first frame showing it", median(shader_ms));
-    line("scene.yml change -> first frame", median(scene_ms));
-    line("R: everything rebuilt -> first frame", median(full_ms));
-    line("included file change -> first frame", median(include_ms));
+    const RunSummary shader_times = summarise(shader_runs);
+    const RunSummary scene_times = summarise(scene_runs);
+    const RunSummary full_times = summarise(full_runs);
+    const RunSummary include_times = summarise(include_runs);
+    line("shader change -> first frame showing it", shader_times.median.total_ms);
+    line("scene.yml change -> first frame", scene_times.median.total_ms);
+    line("R: everything rebuilt -> first frame", full_times.median.total_ms);
+    line("included file change -> first frame", include_times.median.total_ms);
     std::printf("%-40s %8.3fx (goal <= 1.1x)\n", "included file change / shader change",
-                median(include_ms) / median(shader_ms));
+                include_times.median.total_ms / shader_times.median.total_ms);
     std::printf("(medians of %d reloads each at %u x %u)\n", repeats, kWidth, kHeight);
     std::printf("%-40s %8.3f ms vs %.3f ms in one file: %.2fx (%d reads each)\n",
                 "reading the shader with its include", read_including_ms / kReads,
                 read_plain_ms / kReads, read_including_ms / read_plain_ms, kReads);
+    std::printf("\nwhere the time went, in ms (of each reload, the run with the median total)\n");
+    print_heading();
+    print_run("build", build);
+    print_summary("shader", shader_times);
+    print_summary("scene", scene_times);
+    print_summary("full", full_times);
+    print_summary("include", include_times);
+    print_run("include - shader", beyond(include_times.median, shader_times.median));
     return 0;
 }
